When a modal dialog closes, the keyboard focus always goes to the main window itself, wherever it was before the dialog opened. Someone typing in a text field has to click it again, and closing a dialog opened from another dialog sends the focus to the main window that the first dialog still blocks. After either kind of dialog call, the focus should return to the component that had it. If that component can no longer take it, a dialog that is still modal and blocks the main window should get it, otherwise the main window as today. Results and completion callbacks stay unchanged.

Both ways of showing a modal dialog finish by calling `focusMainWindow`. It looks up the main window through `Utils::GetMainWindow()` and calls `grabKeyboardFocus()` on it. Nothing records which component had the focus before the dialog appeared, so the function has only one possible target. That is acceptable when the main window itself had the focus, and wrong in the other cases.

The ordinary case is a text field in the main window. A dialog opens, the user presses a button, and the field should be ready for typing again. Instead the top-level window is asked to take the focus, and a JUCE window that accepts keyboard focus keeps it for itself rather than passing it down to the child that had it earlier. The next key press therefore misses the field until the user clicks it.

The nested case is worse. Suppose a dialog is modal and its content opens a second one. When the second closes, the first is still modal and the main window is still blocked by it. `focusMainWindow` does not consider modality at all, so it requests the focus for a window that may not receive input. Keyboard use of the first dialog is then interrupted, probably including Escape.

The missing information exists only before the dialog is shown, so I have to read it there. `juce::Component::getCurrentlyFocusedComponent()` gives the component, and I keep it in a `SafePointer`, because a dialog can stay open long enough for a view to be rebuilt. I take it before the dialog is even constructed. By the time `enterModalState` runs with its first argument `true`, the dialog is asking for the focus itself, and creating the native window may already disturb it on some platforms.

I put this into a small class, `FocusReturn`, which reads the focus in its constructor and returns it in `giveBack`. It also carries the existing flag that says whether the main window is used only when it is on the desktop: `true` for the asynchronous call and `false` for the blocking one. The two calls differ in that flag today, and this work gives no reason to unify them.

The remembered component is used only if it can really take the focus: it must be showing, enabled and not blocked by another modal component. Without that check, a field on a page that has since been hidden would be asked for the focus, the request would come to nothing useful, and the fallback would never be tried. A component deleted in the meantime is simply a null `SafePointer` and takes the same fallback path.

The fallback has to respect modality too. If some component is still modal, and the main window is either absent or blocked by it, the focus belongs with that modal component. I ask it to grab the focus only when neither it nor one of its children already has it, so a field in use inside it is not disturbed. When nothing modal blocks the main window, the old behaviour applies, including the on-desktop condition.

I considered changing only the main-window fallback, for example by skipping the grab while the main window is blocked. That would stop the nested case from stealing the focus, but it would leave the plain text-field case broken. I also considered remembering only the top-level window of the focused component. That has the same weakness as today's code, since focusing a window is not the same as focusing the field inside it.

Both calls also end with the same steps: release the `unique_ptr`, enter the modal state with deletion on dismissal, and return the focus in the callback. I move these into one helper, `enterModal`, so the two cannot drift apart in how they hand the focus back. It takes an optional function for the result. The asynchronous call passes one that holds the menu disabler and forwards to `onComplete`, while the blocking call passes `nullptr` and reads its result from `runModalLoop()` as before.

The order inside the callback matters and stays as it is: the focus first, then `onComplete`. The self-update and sign-in code both go through these calls, and a completion handler may well open a further dialog. Because the focus has already been restored at that point, the next dialog remembers the original field, and a chain of dialogs still leads back to it. Returning the focus after `onComplete` would instead take it away from a dialog that the handler had just opened.

Take a main window whose text field has the focus, and an asynchronous dialog that ends with `Ok`, which is 1. Under the present lines the callback runs `focusMainWindow(true)`, the window is asked for the focus, and then `onComplete(1)` is called. Under the new lines `previous` is the field, `canTakeFocus` is true, the field grabs the focus, and `onComplete(1)` follows. The result is the same, and only the focus target differs.

Now take dialog A, with a focused field, which opens dialog B, and B ends with `Cancel`, which is 0. Today the main window is asked for the focus while A still blocks it. With the new lines B has remembered A's field, which is not blocked because A is the modal component again, so the field gets the focus back. If that field has been disabled while B was open, `canTakeFocus` is false, the main window is found blocked, and A is asked to take the focus itself.

If nothing in the program has the focus when a dialog opens, for instance because another program is in front, `previous` is null and the code goes straight to the fallback. With no other modal component that means the main window, as today. If a dialog ends while a later one is still modal above it, its remembered component is blocked, so the later dialog keeps the focus instead of losing it to the main window.

Tests should pin the focused child after both kinds of call, the nested case with the outer dialog's field, and the fallback to the main window when the remembered component has been deleted or hidden. One more check should have `onComplete` look at the focused component, since that fixes the order. These need a desktop that really grants focus, so I still have to check how the existing dialog tests deal with that.

@@ -7,6 +7,8 @@
 #include "view/utils/GetMainWindow.h"
 #include "view/utils/ScopedMacMainMenuDisabler.h"
 
+#include <utility>
+
 namespace pz::View
 {
 
@@ -24,10 +26,74 @@
     return false;
 }
 
-void focusMainWindow(bool onlyWhenOnDesktop)
-{
-    if (auto* main = Utils::GetMainWindow(); main != nullptr && (!onlyWhenOnDesktop || main->isOnDesktop()))
+/** Whether the component can take the keyboard focus now: it can be seen, it is enabled, and no modal
+    component keeps input away from it. */
+bool canTakeFocus(const juce::Component& component)
+{
+    return component.isShowing() && component.isEnabled() &&
+           !component.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+/** Focuses the main window, or the component that is still modal when that one blocks the main window
+    (a dialog that had opened another one, for example). */
+void focusMainOrModalWindow(bool mainOnlyWhenOnDesktop)
+{
+    auto* main = Utils::GetMainWindow();
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal != nullptr && (main == nullptr || main->isCurrentlyBlockedByAnotherModalComponent()))
+    {
+        if (!modal->hasKeyboardFocus(true))
+            modal->grabKeyboardFocus();
+        return;
+    }
+
+    if (main != nullptr && (!mainOnlyWhenOnDesktop || main->isOnDesktop()))
         main->grabKeyboardFocus();
+}
+
+/** Remembers the component that has the keyboard focus before a dialog opens and gives the focus back
+    to it when the dialog has closed. Made before the dialog exists, since the dialog takes the focus. */
+class FocusReturn
+{
+public:
+    explicit FocusReturn(bool mainWindowOnlyWhenOnDesktop)
+        : previous(juce::Component::getCurrentlyFocusedComponent()),
+          mainOnlyWhenOnDesktop(mainWindowOnlyWhenOnDesktop)
+    {
+    }
+
+    /** When the component is gone or cannot take the focus, a window of the program gets it. */
+    void giveBack() const
+    {
+        if (auto* component = previous.getComponent(); component != nullptr && canTakeFocus(*component))
+            component->grabKeyboardFocus();
+        else
+            focusMainOrModalWindow(mainOnlyWhenOnDesktop);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> previous;
+    bool mainOnlyWhenOnDesktop;
+};
+
+/** Makes the dialog modal and hands it over: from here the modal state owns it and deletes it at the
+    end. When the dialog ends, the focus goes back first; then finished, unless empty, gets the
+    result. */
+Dialog& enterModal(std::unique_ptr<Dialog> dialog, const FocusReturn& focusReturn,
+                   std::function<void(int)> finished)
+{
+    auto& shown = *dialog.release();
+    shown.enterModalState(true,
+                          juce::ModalCallbackFunction::create(
+                              [focusReturn, finished = std::move(finished)](int result)
+                              {
+                                  focusReturn.giveBack();
+                                  if (finished)
+                                      finished(result);
+                              }),
+                          true);
+    return shown;
 }
 
 /** Native title bar; the content shown without being owned, the dialog sized to fit it. */
@@ -175,6 +241,8 @@
         return;
     }
 
+    const FocusReturn focusReturn(true);
+
     auto dialog = std::make_unique<Dialog>(title, true, false, 1.0f);
     dialog->sharedContent = content;
     dialog->setLookAndFeel(lookAndFeel);
@@ -184,23 +252,20 @@
     putOnDesktop(*dialog, parent != nullptr ? parent->getWindowHandle() : nullptr);
 
     auto disabler = std::make_shared<Utils::ScopedMacMainMenuDisabler>();
-    auto* shown = dialog.release(); // from here the modal state owns it and deletes it at the end
-
-    shown->enterModalState(true,
-                           juce::ModalCallbackFunction::create(
-                               [disabler, onComplete](int result)
-                               {
-                                   focusMainWindow(true);
-                                   if (onComplete)
-                                       onComplete(result);
-                               }),
-                           true);
+    enterModal(std::move(dialog), focusReturn,
+               [disabler, onComplete](int result)
+               {
+                   if (onComplete)
+                       onComplete(result);
+               });
 }
 
 int Dialog::showModalDialog_Deprecated(void* parentWindow, const juce::String& title,
                                        juce::Component& content, bool, juce::LookAndFeel*)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    const FocusReturn focusReturn(false);
 
     auto dialog = std::make_unique<DefaultDialogWindow>(title, true, false, 1.0f);
     prepare(*dialog, content);
@@ -209,11 +274,8 @@
     putOnDesktop(*dialog, parentWindow);
 
     const Utils::ScopedMacMainMenuDisabler disabler;
-    auto* shown = dialog.release(); // deleted by the modal state when it ends
-
-    shown->enterModalState(true, juce::ModalCallbackFunction::create([](int) { focusMainWindow(false); }),
-                           true);
-    return shown->runModalLoop();
+    auto& shown = enterModal(std::move(dialog), focusReturn, nullptr);
+    return shown.runModalLoop();
 }
 
 } // namespace pz::View
